The dispatch tests see what a handled message prints, but not what it sends. A case that says a message is dropped or ignored therefore passes even if a datagram goes out. The shared dispatch helper also discards the return code, so the unknown-interface case repeats its steps by hand.

Let the dispatch tests inspect outgoing datagrams instead of putting them on the network, and let a case obtain the return code through the helper. The unknown-interface, disabled-operation and empty-list trigger cases should check that nothing is sent. One case should show that a real reply is recorded complete.

The `dispatch` helper in the `DispatchTest` fixture captures stdout, calls `vell_proto_process_message`, frees the message and returns the text. Text is thus the only result a case gets from it. Its comment says that the return code is dropped and that a test which needs it has to call the function itself. `UnknownInterfaceIsDropped` does so, with its own capture, its own call and its own `vell_msg_free`.

The larger gap is on the sending side. The disabled-operation case says that the operation is ignored, and the comment in `OwnTriggerReachesTheGeneralReport` says that no report goes out with an empty list. Both claims are about datagrams, yet both are judged by printed lines. If a handler starts to answer a disabled operation without printing anything more, the exact comparison still succeeds. The trigger case only searches for one line, so it tolerates any other output as well.

The program already has a suitable place to observe sends. `util.h` declares `g_vellSendHook` for in-process harnesses that capture replies instead of sending them, and it is null in the daemon. I use that hook rather than a loopback socket that listens on the reply port. A socket makes the cases depend on the port being free and on a timeout, and a timeout is weak evidence that nothing was sent. Parsing the debug output for a send line is no better, because it ties the check to the debug flag and to the wording.

The hook is a plain function pointer and has no context argument, so it cannot reach a fixture object. For that reason `record_send` and the `sent` vector are static members. The vector is an inline static, which C++17 allows, and the included headers already require that version because they use `std::optional`. Each entry holds the outgoing interface index and a copy of the bytes. The copy matters because a `vell_reply` frees its buffer when it goes out of scope, so a stored pointer could dangle.

Static state has to be reset explicitly. `SetUp` clears the vector and installs the hook, and `TearDown` sets the hook back to null next to the other globals. `dispatch` also clears the vector before it processes a message. This is needed in `UnsupportedAndDisabledOpcodes`, which dispatches three messages in a row: the check after the third must see only what that third message caused. I add no such check for opcodes 209 and 217, because the expectations there settle only the printed text.

For the return code I give `dispatch` an optional pointer parameter that defaults to null. The calls that only want the text stay as they are. Returning a pair would force each of them to unpack a value it does not use. The unknown-interface case then shrinks to one call. For a discovery request on interface index 99, the present lines obtain -1 from a direct call and compare the text "No interface is matched (if index 99) --> Drop it". The new lines get the same -1 through `rc` and compare the same text, and they also require `sent` to be empty. I start `rc` at 0, so a helper that failed to write it would be noticed.

A check that a list is empty proves little if the list can never fill. A hook that is not reached would satisfy every one of those checks. So one case has to send a real datagram along the path I expect the operation handlers to use, which is `vell_reply::send`. It builds a reply with an 8-byte body to a request from interface index 4, and it expects exactly one recorded datagram for that index.

The values in that case are chosen to show the layout. `put32` writes 0x01020304 at offset 0 and `put8` writes 0x55 at offset 7, the last byte of the body. A further `put8` of 0x66 at offset 8 lies just outside, and the class documents that such writes are ignored. The record must be 30 bytes long, which is the 22-byte IPv4 header plus the body, and the body must read 04 03 02 01 00 00 00 55. The first two bytes of the datagram are compared with the identifier in the reply's own header, which shows that the header is packed before the send.

Two details of the setup need care. The wire order follows `g_iMachEndian`, so the case calls `vell_detect_endian` first and does not rely on an earlier test having done it. `make_request` does not fill in a sender, so `peer.ss_family` is set to `AF_INET`. Otherwise the destination would have no address family, and `sendout_msg` might refuse it before it reaches the hook.

The introductory comment also has to change. It says that the dispatch cases judge mostly by stdout, and it names the interface list and the debug flag as the globals the fixture manages. With this change the recorded datagrams are evidence too, and the send hook is a third global that is set before and cleared after each case. Every existing text comparison in the cases I touch stays in place, so the new checks only narrow what passes.

@@ -20,9 +20,9 @@
 // layout of status and upgrade bodies, the delayed copy of a request, the bounded body reader and
 // the handling of whole messages. make_request builds the heap messages for the later tests, with
 // a packed header in front of the body. The plain tests call the helpers directly, while the
-// DispatchTest cases hand over whole messages and judge mostly by the text captured from stdout.
-// Those cases depend on globals, the interface list and the debug flag, which the fixture sets
-// before and clears after each case.
+// DispatchTest cases hand over whole messages and judge by the text captured from stdout and by the
+// datagrams recorded instead of sent. Those cases depend on globals, the interface list, the debug
+// flag and the send hook, which the fixture sets before and clears after each case.
 TEST(OpTable, RowsAndLookups)
 {
     // The row count includes the terminator, the last row with opcode 0, so a loop bounded by
@@ -274,6 +274,20 @@
     DeviceRoot root;
     vell_if head{}, intf{};
 
+    // One datagram given to the send hook, with the interface it was to leave through.
+    struct Sent {
+        int32_t ifindex;
+        std::vector<uint8_t> data;
+    };
+    // Static because the hook is a plain function pointer without a context argument.
+    static inline std::vector<Sent> sent;
+
+    static int record_send(const vell_msg *dest, const uint8_t *data, int length)
+    {
+        sent.push_back({dest->ifindex, std::vector<uint8_t>(data, data + length)});
+        return length;
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(vell_platform_init(), 0);
@@ -284,6 +298,8 @@
         head.next = &intf;
         g_ifList = &head;
         g_debugFlag = VELL_DBG_GENERAL;
+        sent.clear();
+        g_vellSendHook = record_send;
     }
     void TearDown() override
     {
@@ -291,13 +307,17 @@
         // they are destroyed.
         g_ifList = nullptr;
         g_debugFlag = 0;
-    }
-    // Processing leaves the message with the caller, so the helper frees it. The return code is
-    // dropped; a test that needs it has to call vell_proto_process_message itself.
-    std::string dispatch(vell_msg *m)
+        g_vellSendHook = nullptr;
+    }
+    // Processing leaves the message with the caller, so the helper frees it. Afterwards sent holds
+    // the datagrams of this message alone. A test that needs the return code passes rc.
+    std::string dispatch(vell_msg *m, int *rc = nullptr)
     {
+        sent.clear();
         testing::internal::CaptureStdout();
-        vell_proto_process_message(m);
+        const int ret = vell_proto_process_message(m);
+        if (rc)
+            *rc = ret;
         vell_msg_free(m);
         return testing::internal::GetCapturedStdout();
     }
@@ -305,12 +325,11 @@
 
 TEST_F(DispatchTest, UnknownInterfaceIsDropped)
 {
-    vell_msg *m = make_request(4, VELL_OP_DISCOVERY, {}, 99);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vell_proto_process_message(m), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    int rc = 0;
+    std::string out = dispatch(make_request(4, VELL_OP_DISCOVERY, {}, 99), &rc);
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, "No interface is matched (if index 99) --> Drop it\n");
-    vell_msg_free(m);
+    EXPECT_TRUE(sent.empty()) << "a dropped request gets no answer";
 }
 
 TEST_F(DispatchTest, UnsupportedAndDisabledOpcodes)
@@ -322,6 +341,7 @@
     EXPECT_NE(out.find(" : opcode (D9) is not supported\n"), std::string::npos) << out;
     out = dispatch(make_request(4, VELL_OP_SET_BASIC_INFO, std::vector<uint8_t>(128), 4));
     EXPECT_EQ(out, "----- REPLY process ----->\n----- REPLY over -----\n") << "a disabled operation is ignored";
+    EXPECT_TRUE(sent.empty()) << "a disabled operation gets no answer";
 }
 
 // The daemon's own trigger carries no interface and still reaches the
@@ -333,6 +353,34 @@
     head.next = nullptr;
     std::string out = dispatch(make_request(4, VELL_OP_GENERAL_REPORT, {}, -1));
     EXPECT_NE(out.find(" : Periodically Send.\n"), std::string::npos) << out;
+    EXPECT_TRUE(sent.empty()) << "no interface, no report";
+}
+
+// Shows that the hook sees real replies, so an empty record in the other cases means no send.
+TEST_F(DispatchTest, ReplyIsRecordedWhole)
+{
+    // The body bytes below depend on the byte-order flag.
+    vell_detect_endian();
+    vell_msg *m = make_request(4, VELL_OP_REBOOT, {}, 4);
+    // make_request sets no sender, and the destination of a reply needs an address family.
+    m->peer.ss_family = AF_INET;
+    vell_header h;
+    ASSERT_EQ(extract_header(m->payload, m->length, &h), 0);
+    vell_reply reply(&intf, h, 8);
+    ASSERT_TRUE(reply.ok());
+    reply.put32(0, 0x01020304);
+    reply.put8(7, 0x55);
+    // Offset 8 is the first one past the body, so this write is ignored.
+    reply.put8(8, 0x66);
+    reply.send(*m);
+    vell_msg_free(m);
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ifindex, 4);
+    ASSERT_EQ(sent[0].data.size(), 30u) << "22 bytes of header and 8 of body";
+    EXPECT_EQ(vell_get16(sent[0].data.data()), reply.header().ident);
+    const uint8_t body[8] = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0x55};
+    EXPECT_EQ(0, std::memcmp(sent[0].data.data() + 22, body, 8));
 }
 
 TEST_F(DispatchTest, PreFilterRefusesReportsOnANonSwitch)
